Data files and scripts can focus an InputField by method name, but they cannot edit it that way. A screen with its own erase or arrow buttons has no named method to bind them to, and a stored player name cannot be shown through the silent setter, as a stored Toggle value can. Make the field's silent text setter, caret movement and character deletion callable by name.

The registration of InputField lists its fields and then two methods, ActivateInputField and DeactivateInputField. The registry resolves a method by its registered string, so a UI event or a SendMessage can start or end an edit but do nothing in between. The class already has public methods for the rest: SetTextWithoutNotify, SetCaretPosition, MoveCaret, MoveCaretToStart, MoveCaretToEnd, Backspace and DeleteForward. They simply have no outside name. Toggle, registered just above, offers both SetIsOn and SetIsOnWithoutNotify, so the silent setter in particular is an odd omission here.

Writing the "text" field is not a good substitute. It is bound straight to InputField::text, so the write does not run the setter, and whatever the setter does beyond the assignment is skipped. It also gives a button nothing to bind to, because a bound event calls a method. I therefore register the existing members under their own names, in the same chain as the two present methods. That needs no new wrapper and leaves the existing strings as they are, which matters because data files match on them.

The argument types decide what can go in. TypeBuilder::Method handles no argument, bool, int, float, std::string, object pointers and shared asset pointers. SetTextWithoutNotify takes a std::string, SetCaretPosition and MoveCaret take an int, and the other four take nothing, so all seven fit. Insert takes a std::string_view, which Method would treat as an asset pointer and fail to compile, so I leave it out and say why in the comment. Supporting it would mean changing the registry, which is a separate decision.

Take a field whose text is "Ana" with the caret at byte 3. Today, calling "Backspace" on it through Registry::Call returns false, since the type has no such method, and the text stays "Ana". With the name registered, the call reaches InputField::Backspace, which removes the character before the caret and should leave "An". Similarly, "MoveCaret" with -1 is unknown today and afterwards moves the caret one character left. A missing argument needs some care: the registry turns it into an empty string or 0, so "SetTextWithoutNotify" without an argument sets an empty text, and "SetCaretPosition" without one asks for offset 0.

A test should call each new name through the registry and compare the result with the direct C++ call. It should also pin down that "SetTextWithoutNotify" does not fire onValueChanged, and that the two existing names still resolve. Two behaviours belong to InputField itself and still have to be checked there: whether Backspace and DeleteForward respect readOnly, and how they act when a press on another button has already ended the edit. Registration only makes the methods reachable and does not alter either behaviour.

@@ -236,8 +236,10 @@
       .Method("SetIsOn", &Toggle::SetIsOn)
       .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
 
-  // Activating and deactivating are offered by name to scripts. DeactivateInputField is also what
-  // UiSystem calls when Return is pressed in the focused field.
+  // Activating, deactivating and editing are offered by name to scripts and bound events.
+  // DeactivateInputField is also what UiSystem calls when Return is pressed in the focused field.
+  // "text" is bound to the member itself, so setting the field does not go through
+  // SetTextWithoutNotify. Callers who want what the setter does use the method.
   auto input = r.Component<InputField>();
   SelectableFields(input)
       .Field("text", &InputField::text)
@@ -249,7 +251,20 @@
       .Field("onValueChanged", &InputField::onValueChanged)
       .Field("onEndEdit", &InputField::onEndEdit)
       .Method("ActivateInputField", &InputField::ActivateInputField)
-      .Method("DeactivateInputField", &InputField::DeactivateInputField);
+      .Method("DeactivateInputField", &InputField::DeactivateInputField)
+      // Shows a stored text, as SetIsOnWithoutNotify shows a stored setting. Without a string
+      // argument the registry passes an empty one, which clears the field.
+      .Method("SetTextWithoutNotify", &InputField::SetTextWithoutNotify)
+      // For a screen's own arrow and erase buttons. SetCaretPosition takes a byte offset, while
+      // MoveCaret takes a direction: -1 for one character left, 1 for one character right.
+      .Method("SetCaretPosition", &InputField::SetCaretPosition)
+      .Method("MoveCaret", &InputField::MoveCaret)
+      .Method("MoveCaretToStart", &InputField::MoveCaretToStart)
+      .Method("MoveCaretToEnd", &InputField::MoveCaretToEnd)
+      .Method("Backspace", &InputField::Backspace)
+      .Method("DeleteForward", &InputField::DeleteForward);
+  // Insert is not in the list: it takes a std::string_view, and the registry passes text to a
+  // method only as a std::string.
 
   auto wheel = r.Component<SteeringWheel>();
   WidgetFields(wheel)
